verificaProduto repeats itself. Each number field (price, rate, tare) takes two entries in its table, one for a missing text and one for a text that is no number. The conditions under which the rate and the tare count are also written again in those entries, although campoExigido already holds that rule. Please make the table state each field once and leave the question of whether a field is required to campoExigido alone, so that the two cannot drift apart. The order of the checks, the field and key reported and the converted numbers must stay exactly as they are.

verificaProduto holds a table of ten entries, each with a field number, a catalogue key and a std::function that says whether the check fails. The loop runs them in order, and the first failure sets campo and chave. The behaviour is sound; the trouble lies in how much each entry has to spell out for itself. Fields 5, 7 and 10 each appear twice, first with a vazio check and then with an invalido check, and the key VALOR_INV is written three times.

The conditions are the weaker part. For the rate, the result of campoExigido(7, ...) is stored in comAliquota and tested in two lambdas. For the tare, campoExigido(10, ...) is called in full inside two other lambdas. Fields 2 to 6 do not ask campoExigido at all; they are simply checked always. So the function applies one rule in three different styles, and a reader has to compare them to see that they agree.

That matters because campoExigido is a public rule with another user: the server's product write also asks it which fields are required. If the rule for a field changed there, verificaProduto would follow for the rate and the tare but not for the price or the name. Nothing is wrong today, since campoExigido returns true for 2 to 6, but the agreement rests on two pieces of code being kept in step by hand.

What the entries really differ in is data: the field number, the text, the key shown when the text is blank, and the place where a number goes, if the field holds one. I therefore make TVerificacao exactly those four members, with seven rows. The loop asks campoExigido whether the row counts, then tests for a blank text, then converts when numero is not null. Seven blank tests and three conversions are still the ten checks that the header promises.

I considered keeping the lambdas and only adding a bool for the tare beside comAliquota. That removes one repeated call but leaves the paired entries and the unconditional fields as they are. I also considered a file-level constant table with pointers to members of TTextosProduto and TVerificacaoProduto. It would avoid building the table on each call, but the syntax is heavier, and the present table is already local and refers directly to t and r. A local table with a reference and a pointer is the smaller step and reads more easily.

The order of results has to survive. Today the blank check for a field comes directly before its conversion, and no other field's check stands between them. Folding the two into an if and an else if inside one row therefore gives the same sequence. The rows keep the order 2, 3, 4, 5, 6, 7, 10, so the first field at fault is the same one, and it carries the same key.

Take a product whose code, name and unit are filled in and whose price is "1.234,5" in a Brazilian locale. Under the present table the blank check for field 5 passes, and invalido then calls converteNumero, which refuses the group separator, so the outcome is campo 5 with VALOR_INV and preco 0. Under the new loop campoExigido(5, ...) is true, the text is not blank, numero points to r.preco and the conversion fails. The outcome is again campo 5, VALOR_INV and preco 0.

As a second case, take a product that is not weighed, with cdImposto equal to kImpostoDigitado, which is "00", a valid price of "12,5", a blank aliquota and all other required texts given. Today comAliquota is true, so ALIQ_NAO is reported on field 7 and preco is already 12.5. In the new loop row 5 stores 12.5, row 7 is required and blank, and the result is the same. With another tax code, rows 7 and 10 are both skipped, campo stays 0, and aliquota and tara stay 0 even if their fields hold some text.

The numbers need one more look, because the pointers lead straight into r. converteNumero writes to *valor only after both the parse and the finite test have passed, so a refused text leaves the 0 that r starts with. The present code depends on this as well, without saying so. I state it in a comment at that test, since someone who later assigns the value early would change what verificaProduto returns on failure.

Giving campoExigido the whole decision has a cost: a row added to the table for a field that falls into its default branch would be skipped silently. That is the price of having a single rule, and I think a remark at the default branch is the right safeguard, because that is where a maintainer who adds a required field has to put its case. The opening comment of the file also has to describe a table of fields rather than of checks, and the include of functional goes, since std::function was its only reason here.

Callers notice nothing: the signature, the keys and the result structure stay the same. Tests should pin down the first failure for each of the seven fields, VALOR_INV for each of the three numbers, and a blank price giving PRECOUNI_NAO rather than VALOR_INV. They should also cover a rate or tare holding nonsense when it is not required, which must pass with its number at 0, and a failure on a late field with the earlier numbers already filled in. The existing product rule tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Judges a product's typed texts by running a fixed table of checks in order and stopping at the
- * first failure. Numbers are read in the given locale with group separators refused.
+ * Judges a product's typed texts by a fixed table of fields, in order, stopping at the first
+ * failure; campoExigido says which of the fields count. Numbers are read in the given locale with
+ * group separators refused.
  * textoDigitavel and numeroDigitavel replay a text through digitaCaractere, so values from other
  * sources obey the screen's typing rules.
  */
@@ -11,7 +12,6 @@
 #include "QulShared.h"
 
 #include <cmath>
-#include <functional>
 
 bool converteNumero(const QString &texto, const QLocale &local, double *valor)
 {
@@ -20,6 +20,7 @@
     l.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = l.toDouble(texto, &ok);
+    // A refused text leaves *valor as it was: verificaProduto counts on its numbers staying 0.
     if (!ok || !std::isfinite(v))
         return false;
     *valor = v;
@@ -32,6 +33,8 @@
     case 2: case 3: case 4: case 5: case 6: return true;
     case 7: return cdImposto == kImpostoDigitado;
     case 10: return pesado;
+    // verificaProduto skips a field that ends here: one that becomes required needs its case above
+    // as well as its row in the table.
     default: return false;
     }
 }
@@ -50,33 +53,33 @@
 TVerificacaoProduto verificaProduto(const TTextosProduto &t, const QLocale &local)
 {
     TVerificacaoProduto r;
-    const bool comAliquota = campoExigido(7, t.cdImposto, t.pesado);
-    const auto vazio = [](const QString &s) { return EmptyString(s); };
-    const auto invalido = [&local](const QString &s, double *v) { return !converteNumero(s, local, v); };
-
     struct TVerificacao {
-        int campo;          // the field marked when the check fails
-        const char *chave;  // the catalogue text shown
-        std::function<bool()> falha;
+        int campo;             // the field marked when a check fails
+        const QString &texto;
+        const char *semTexto;  // the catalogue text shown when the text is blank
+        double *numero;        // where the text's number goes; nullptr when it is not a number field
     };
     const TVerificacao verificacoes[] = {
-        {2, "CODRED_NAO", [&] { return vazio(t.codRed); }},
-        {3, "NOMEPROD_NAO", [&] { return vazio(t.nome); }},
-        {4, "UNIDADE_NCAD", [&] { return vazio(t.unidade); }},
-        {5, "PRECOUNI_NAO", [&] { return vazio(t.preco); }},
-        {5, "VALOR_INV", [&] { return invalido(t.preco, &r.preco); }},
-        {6, "IMPOSTO_NCAD", [&] { return vazio(t.imposto); }},
-        {7, "ALIQ_NAO", [&] { return comAliquota && vazio(t.aliquota); }},
-        {7, "VALOR_INV", [&] { return comAliquota && invalido(t.aliquota, &r.aliquota); }},
-        {10, "TARA_NAO", [&] { return campoExigido(10, t.cdImposto, t.pesado) && vazio(t.tara); }},
-        {10, "VALOR_INV", [&] { return campoExigido(10, t.cdImposto, t.pesado) && invalido(t.tara, &r.tara); }},
+        {2, t.codRed, "CODRED_NAO", nullptr},
+        {3, t.nome, "NOMEPROD_NAO", nullptr},
+        {4, t.unidade, "UNIDADE_NCAD", nullptr},
+        {5, t.preco, "PRECOUNI_NAO", &r.preco},
+        {6, t.imposto, "IMPOSTO_NCAD", nullptr},
+        {7, t.aliquota, "ALIQ_NAO", &r.aliquota},
+        {10, t.tara, "TARA_NAO", &r.tara},
     };
-    // Order matters: a field's emptiness check runs before its conversion. The conversion lambdas
-    // fill r's numbers as they go, so numbers after the failing check stay 0.
+    // Order matters: the first field at fault is the one reported, and its emptiness check runs
+    // before its conversion. Each row fills its number in r when it is reached, so numbers after
+    // the failing check stay 0.
     for (const TVerificacao &v : verificacoes) {
-        if (v.falha()) {
+        if (!campoExigido(v.campo, t.cdImposto, t.pesado))
+            continue;
+        if (EmptyString(v.texto))
+            r.chave = v.semTexto;
+        else if (v.numero && !converteNumero(v.texto, local, v.numero))
+            r.chave = "VALOR_INV";
+        if (r.chave) {
             r.campo = v.campo;
-            r.chave = v.chave;
             return r;
         }
     }
